The window frame test is meant to show that each title bar hands the style the caption alignment its design asks for. At present that check cannot fail for a title bar that never passes its alignment on, because the test's expectation is also what an untouched option holds. Make the alignment check fail in that case, and also for a title bar that centres every caption whatever its rules say. The colour check should likewise refuse to pass when the skin's colour and the window's own colour are the same. No existing check may be dropped or loosened.

The weak point is in windowFollowsItsDesign. The test creates a fresh TitleBarOption, passes it to initStyleOption and then compares option.captionAlignment with Qt::AlignHCenter. In platform/TitleBar.h, TitleBarOption declares captionAlignment with the default Qt::AlignHCenter. The expected value is therefore already in the option before the title bar touches it, and the comparison says nothing about whether the title bar wrote it.

Take a title bar whose initStyleOption fills in the buttons but forgets the alignment. Under the present lines the option starts with Qt::AlignHCenter, stays that way, and the comparison with Qt::AlignHCenter passes. If the option starts with Qt::AlignJustify instead, the same faulty title bar leaves Qt::AlignJustify in place and the comparison fails. A correct title bar overwrites the starting value with its rule, so it passes in both situations.

Qt::AlignJustify suits the starting value because it is a horizontal alignment that no case here expects, and it makes little sense for a one-line caption. Starting from Qt::AlignLeft would also catch the forgotten write for a centred window, but it would be useless for a window that asks for a left caption. I want one starting value that works for any expectation, so it gets a name and a comment that explains why it is there.

Changing the starting value does not cover everything. The design test expects Qt::AlignHCenter whichever window it looks at, so a title bar that writes Qt::AlignHCenter unconditionally and ignores its rules still passes. Nothing in the program's own windows can expose that, because the expectation never varies. The test needs windows whose rules differ from the standard ones.

Such a window is easy to build. Form::Design is a public struct with a frameRules member, and Form has a public constructor that takes a design. With the skin engine installed, a Form built that way gets its own title bar. The other route is to construct a TitleBar directly on a plain QWidget with a FrameRules value. I prefer the Form, because it also covers the step where the window hands its design's rules to its title bar, and that is the path the program's windows use.

The new cases cross left, right and centred captions with the icon shown and hidden. For a design with Qt::AlignRight and no icon, a title bar that always centres gives Qt::AlignHCenter and fails the comparison, while one that follows its rules gives Qt::AlignRight and no QStyle::SC_TitleBarSysMenu. Crossing the two rules also catches a title bar that ties the icon to the alignment. The centred cases stay in, so that the standard alignment is checked with the same kind of window as the others.

I considered giving the icon the same treatment and decided against it. QStyleOptionComplex starts with every subcontrol set, so a window that expects the icon also finds its expectation already in the option. A window that expects no icon does prove that the title bar changes the set, however, and the new cases expect both outcomes under each alignment. Starting from an empty set would instead require the title bar to add the flag itself. An implementation that only removes the icon from the full set would then fail, although it is correct for a freshly made option.

Both tests need the same steps: find the child named titleBar, set the starting alignment, and let the title bar fill the option. I put these in one helper, readTitleBar, which returns false when the window has no such child. Wrapping the call in QVERIFY keeps the present check that the title bar exists, and neither test can forget the starting value. The helper takes the Form by const reference, because findChild and initStyleOption are both const.

The colour comparison has a related gap. It expects skinWindow or own depending on skinColour, but if the two colours were ever equal, it would pass whichever one the window had taken. For example, if the dark skin's window colour became QColor(240, 240, 240), a window with no design colour would satisfy both branches. I check that the colours differ just before comparing the palette, with a message that says why it matters. The dark skin should be well away from any colour the designs use, so this should hold today, and it protects the test against later changes to either colour.

The extra windows in the new cases do not have to be shown. Alignment and icon come from the title bar's rules, and the header describes dressing as something that happens before a window is first shown, which matters only for colours. Each Form is a local object, so it is gone when the test function returns, before the harness is torn down. The test also requires skinnedFrame() first, so a missing engine shows up as a clear failure.

The existing comparisons keep their expected values, and oneEngine stays as it is. The file's opening comment gets a sentence saying that the alignment is also checked under rules the program's own windows do not use, because a reader might otherwise wonder why a test about the program's designs builds windows of its own. Nothing outside the test has to change: Form, Form::Design, FrameRules and TitleBarOption already offer all that it calls.

@@ -1,7 +1,9 @@
 // Each window's own frame follows the rules of its design, with the skin engine in
 // force: whether the title bar shows the program icon, how the caption is aligned,
 // and whether the window takes the skin's colour or keeps its own. The engine is
-// kept in one place, and taking it out leaves no frame skin behind.
+// kept in one place, and taking it out leaves no frame skin behind. The caption's
+// alignment and the icon are also checked under rules that no window of the program
+// has, so that a title bar which ignores its rules is found out.
 #include <QtTest>
 
 #include <QApplication>
@@ -20,6 +22,21 @@
 #include "windows/stations/StationsWindow.h"
 
 namespace {
+
+// What the option's caption alignment holds until the title bar fills it. A fresh
+// TitleBarOption is centred, which is what the program's windows expect: with that
+// start, a title bar that never passes its alignment on would go unnoticed.
+constexpr Qt::AlignmentFlag kUnfilledAlignment = Qt::AlignJustify;
+
+// Has the window's title bar fill the option as it does for the style; false when the
+// window has no title bar of its own.
+bool readTitleBar(const Form& form, TitleBarOption* option) {
+  const auto* titleBar = form.findChild<TitleBar*>(QStringLiteral("titleBar"));
+  if (!titleBar) return false;
+  option->captionAlignment = kUnfilledAlignment;
+  titleBar->initStyleOption(option);
+  return true;
+}
 
 // The window numbered as in the menus: 1 to 5, and 6 for the stations window.
 Form* windowNumber(int number) {
@@ -74,16 +91,44 @@
     QVERIFY(QTest::qWaitForWindowExposed(form));
     QVERIFY(form->skinnedFrame());
 
-    auto* titleBar = form->findChild<TitleBar*>(QStringLiteral("titleBar"));
-    QVERIFY(titleBar);
     TitleBarOption option;
-    titleBar->initStyleOption(&option);
+    QVERIFY(readTitleBar(*form, &option));
     QCOMPARE(bool(option.subControls & QStyle::SC_TitleBarSysMenu), appIcon);
     QCOMPARE(int(option.captionAlignment), int(Qt::AlignHCenter));
 
     const QColor skinWindow = skins::lookFor(skins::nameOf(skins::Skin::Dark)).window;
     const QColor own = form->designColour().isValid() ? form->designColour() : QColor(240, 240, 240);
+    QVERIFY2(skinWindow != own, "the skin's colour and the window's own must differ to be told apart");
     QCOMPARE(form->palette().color(QPalette::Window), skinColour ? skinWindow : own);
+  }
+
+  // The program's windows all centre their captions, so only windows with other rules
+  // show that the title bar takes the alignment from its rules.
+  void titleBarFollowsItsRules_data() {
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<bool>("appIcon");
+    QTest::newRow("left, with the icon") << int(Qt::AlignLeft) << true;
+    QTest::newRow("left, without the icon") << int(Qt::AlignLeft) << false;
+    QTest::newRow("right, with the icon") << int(Qt::AlignRight) << true;
+    QTest::newRow("right, without the icon") << int(Qt::AlignRight) << false;
+    QTest::newRow("centred, with the icon") << int(Qt::AlignHCenter) << true;
+    QTest::newRow("centred, without the icon") << int(Qt::AlignHCenter) << false;
+  }
+  void titleBarFollowsItsRules() {
+    QFETCH(int, alignment);
+    QFETCH(bool, appIcon);
+    Form::Design design;
+    design.caption = QStringLiteral("Frame rules");
+    design.clientSize = QSize(320, 120);
+    design.frameRules.captionAlignment = static_cast<Qt::AlignmentFlag>(alignment);
+    design.frameRules.showAppIcon = appIcon;
+    const Form form(design);
+    QVERIFY(form.skinnedFrame());
+
+    TitleBarOption option;
+    QVERIFY(readTitleBar(form, &option));
+    QCOMPARE(int(option.captionAlignment), alignment);
+    QCOMPARE(bool(option.subControls & QStyle::SC_TitleBarSysMenu), appIcon);
   }
 
   void oneEngine() {
